Keep the keyboard focus in the list of connection rules when that list changes. Today the on-demand rule editor rebuilds its connection rule rows after a move, a deletion or a saved rule, and the row that had the focus is discarded, so the focus is lost from the list. Anyone reordering rules from the keyboard has to find the rule again after each step. The focus should stay with the same rule wherever it ends up. If that rule was deleted, the focus should go to a neighbouring rule, or to the add button when the list is empty. Focus outside the rows must stay where it is.

The cause is in `showConnectionRules()`. It calls `clearRows(m_connectionRows)` and then creates a fresh row for every entry of `m_rule.connectionRules`, with no regard for which of the old rows had the keyboard focus. The comment at the top of the file says that each change to the list must be followed by this method, so any such change throws away the focused widget. Qt then picks some other widget or none, and nothing here puts the focus back.

Take three rules A, B and C, with the focus on the row of A at position 0, and a request to move it down one place. The list becomes B, A, C. Under the present lines three new rows appear and none of them is given the focus, so a second move down means navigating back to A first. Under the new lines the rebuild remembers A's id, finds it at position 1 and focuses that row, so the next request acts on A again.

Deletion needs a different answer, because the id is gone afterwards. If B is deleted from A, B, C while its row at position 1 has the focus, the list becomes A, C, and the focus goes to position 1, which is now C. If C is deleted from position 2 instead, the last valid position is 1, so B gets the focus. That is what `qMin` of the former position and the last index gives. If the only rule is deleted, there is no row to focus, and the add button of the same section is the closest useful control.

I considered restoring the focus in each handler that changes the list. That would repeat the same steps for moving, deleting and saving, and a later handler could easily forget them. All of these changes have to go through `showConnectionRules()` anyway, so this one method is the right place. It also has the old rows and the new list at hand at the same time, which is what the decision needs.

The method needs to know which rule an old row stood for. The position alone doesn't say, because by the time of the rebuild the list has already changed: in the first example position 0 already holds B. So each row carries its rule's id as a dynamic property, set in `connectionRuleRow()` where `id` is already a local variable. That avoids a new member, which would touch the header, and it leaves `OnDemandRuleRow` as it is. The position is still noted, but only as the fallback for a deleted rule.

To find the focused row I ask the row's window for its `focusWidget()` rather than calling `hasFocus()` on the row. A rule that is edited comes back from a second sheet, and the callback probably runs while that sheet is still the active window. At that moment the row has no application focus, but the editor's window still remembers it as its focus widget. Setting the focus on the new row updates that memory, and Qt restores it when the window becomes active again. The same test should hold while a context menu is open over the row.

There is a trap in focusing a row that has only just been created. A layout shows a widget added to a visible parent only once control returns to the event loop, and until then the widget counts as hidden. Calling `setFocus()` on a hidden widget doesn't record it in its visible ancestors, so an inactive window would forget it. The helper therefore calls `show()` before `setFocus()`. For a row of a hidden section this displays nothing, since the parent decides about that.

The focus must not be pulled into the list when it was elsewhere. When the user picks another action, the picker should have the focus, `focusedRow()` returns -1 and both new branches are skipped. The same holds for adding a rule through the add button, which keeps whatever focus it has. On the first call, from the constructor, the row layout is still empty, so the result is -1 there too.

The add button is a local variable of the constructor, so the method looks it up by its object name inside `m_connectionSection`. I note that dependency beside `setObjectName()`, since renaming the button would otherwise quietly break the fallback. The comment at the top of the file also gains a sentence, because keeping the focus is now part of what `showConnectionRules()` does.

A test should show the editor with an evaluate-connection rule holding three connection rules, focus the first row and emit `moveRequested(1)`. It then expects the window's `focusWidget()` to be the row at position 1. Emitting `deleteRequested()` on a middle row, on the last row and on a sole row pins the neighbour, the clamp to the end and the add button. One more case focuses the probe field, changes the list, and checks that the field still has the focus.

@@ -5,7 +5,8 @@
  * Connection rules are edited in a second sheet, whose result returns through a callback into
  * m_rule.connectionRules, so it's kept only if this editor is confirmed too. The rows for them act
  * on list positions, which is why each change to the list must be followed by
- * showConnectionRules().
+ * showConnectionRules(). That method also keeps the keyboard focus with the rule whose row had it,
+ * since the row itself doesn't survive the rebuild.
  */
 #include "ApplicationLibrary/settings/OnDemandRuleEditView.h"
 
@@ -29,8 +30,49 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kelvra {
+
+namespace {
+
+// The dynamic property of a row that holds the id of its connection rule.
+constexpr auto ruleIdProperty = "ruleId";
+
+// The position of the row that has its window's focus, or -1 when none has. The window is asked
+// rather than the row, because it remembers its focus widget even while another sheet is active.
+int focusedRow(const QVBoxLayout* rows)
+{
+    for (int i = 0; i < rows->count(); ++i) {
+        const QWidget* row = rows->itemAt(i)->widget();
+        if (row && row->window()->focusWidget() == row) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Where the focus belongs in the non-empty `rules` after the rule `id` had it at `formerPosition`.
+int positionToFocus(const QList<EvaluateConnectionRule>& rules, const QUuid& id, int formerPosition)
+{
+    for (int i = 0; i < rules.size(); ++i) {
+        if (rules[i].id == id) {
+            return i;
+        }
+    }
+    // The rule was deleted: the next one has taken its position, unless it was the last.
+    return qMin(formerPosition, int(rules.size()) - 1);
+}
+
+// Focuses a row that was only just added. The layout would show it later, from the event loop, and
+// a window doesn't remember a hidden widget as its focus, so the row is shown first.
+void focusNewRow(QWidget* row)
+{
+    row->show();
+    row->setFocus();
+}
+
+} // namespace
 
 OnDemandRuleEditView::OnDemandRuleEditView(OnDemandRule rule, std::function<void(OnDemandRule)> onSave, bool isNew, QWidget* parent)
     : RuleEditor(QStringLiteral("kelvra.settings.onDemandRule"), std::move(rule), std::move(onSave), parent)
@@ -99,6 +141,7 @@
     auto* connectionLayout = new QVBoxLayout(m_connectionSection);
     connectionLayout->setContentsMargins(0, 0, 0, 0);
     auto* add = new QToolButton;
+    // showConnectionRules() finds the button by this name.
     add->setObjectName(childName("connectionRules.add"));
     add->setAutoRaise(true);
     add->setIcon(KelvraIcons::icon(QStringLiteral("plus.circle.fill")));
@@ -155,6 +198,9 @@
     m_connectionSection->setVisible(m_rule.action == OnDemandRuleAction::evaluateConnection);
     // Rows are rebuilt even while the section is hidden, so they're already current when the
     // action brings it back.
+    // The focused row is cleared with the others, so its position and its rule are noted first.
+    const int focusedAt = focusedRow(m_connectionRows);
+    const QUuid focusedId = focusedAt >= 0 ? m_connectionRows->itemAt(focusedAt)->widget()->property(ruleIdProperty).toUuid() : QUuid();
     clearRows(m_connectionRows);
     if (m_rule.connectionRules.isEmpty()) {
         QLabel* empty = localizedLabel(QStringLiteral("No connection rules. Add rules to specify which domains trigger VPN connection."));
@@ -162,10 +208,18 @@
         empty->setWordWrap(true);
         FormTextStyle::makeSecondary(empty);
         m_connectionRows->addWidget(empty);
+        auto* add = m_connectionSection->findChild<QToolButton*>(childName("connectionRules.add"));
+        if (focusedAt >= 0 && add) {
+            add->setFocus();
+        }
         return;
     }
     for (int i = 0; i < m_rule.connectionRules.size(); ++i) {
         m_connectionRows->addWidget(connectionRuleRow(i));
+    }
+    // A focus outside the rows is left where it is.
+    if (focusedAt >= 0) {
+        focusNewRow(m_connectionRows->itemAt(positionToFocus(m_rule.connectionRules, focusedId, focusedAt))->widget());
     }
 }
 
@@ -180,6 +234,7 @@
     const QUuid id = rule.id;
     OnDemandRuleRow* row = new OnDemandRuleRow(EvaluateConnectionRuleActions::name(rule.action), domains,
         childName("connectionRules.row") + QStringLiteral(".%1").arg(index));
+    row->setProperty(ruleIdProperty, QVariant::fromValue(id));
     connect(row, &OnDemandRuleRow::clicked, this, [this, id] {
         // The rule is looked up by id at the time of the click, so the sheet opens with its
         // current values; if the id is gone, nothing opens.
